Input routing runs once per frame, so a control asked twice, or asked after another has taken the mouse, costs time on every frame. The routing tests should guard that cost more closely. Where the front window moves under the mouse, they check only which control is hot, and the last key check queues a single key. Please pin down how many mouse questions several controls in one window get over repeated passes, that overlapping windows are asked once per pass while the mouse rests, and that one pass takes one key when two are waiting. Routing behaviour stays as it is.

The hot path here is the routing pass, which the header comment describes as running once per frame. This code only tests that path, so I can't make it faster from here. What I can do is fix the amount of work a pass may do, so that a slower walk fails a test. A wall-clock measurement would be the obvious alternative, but it varies with the machine, and a doubled walk over a few controls would vanish in the noise. The probes already count their mouse messages in `mice` and record their keys in `keys`, so exact counts are available at no extra cost.

The present checks leave room for such a slowdown. After `w2->SetPos(5, 5)` and `Pass(7, 7, 0)`, the test looks at `w2->GetHot()` and nothing else. If the pass asked `p2` twice at that point, the hot control would still be `p2` and the check would still succeed. The key test ends with one queued `'c'` and a look at the hidden window's probe. With a single key in the queue, that step can't tell a pass that takes one key from a pass that empties the queue.

For the walk inside one window I want a table of mouse positions over four controls stacked in rows of 20. Each probe answers 2, which takes the mouse and stops the walk. The control added last is in front, so the bottom row is asked first. At y = 65 the front control takes the mouse and one control is asked. At y = 25 three are asked, and at y = 5 all four are. At y = 90 the mouse is below the rows, no control takes it, and all four are asked once.

Each position gets three passes with the mouse at rest. This matters because a walk can be right on the first frame and wrong on later ones, for instance if the hot control were asked once on its own and then again in the walk. For y = 25 the expected counts from the rearmost control to the front one are 0, 3, 3, 3. If the hot control were asked an extra time on the second and third pass, its count would be 5 and the test would fail. The counters are reset between positions, so each row of the table stands alone, while the window keeps the hot control left by the previous position.

The overlapping windows need a similar check, because there the walk goes on behind the front window when no button is held. At (7, 7) the mouse lies inside both windows, and both probes should be asked. I reset both counters after the hot check and make three passes at the same point, expecting 3 for `p2` and 3 for `p1`. Resetting is better than continuing the running totals, since the numbers then depend on these three passes alone and not on how the button release just before is handled.

For the keys, I queue `'d'` and `'e'` together and make one pass. The front window has no focus control at that stage, so its probe should hold `'a'`, `'b'`, `'c'`, `'d'`, and the keyboard should still report a waiting key. A second pass delivers `'e'` and leaves the queue empty. If a pass drained the queue, the probe would already hold `'e'` after the first one, and the comparison would fail. Comparing the whole sequence also catches a key delivered twice, which a look at the last key alone would miss.

At the same place I also check that the probe of the window without the 0x800 flag has received no key by the end. The earlier keys and the two new ones all pass through the same three windows, so one check at the end covers them together.

One thing I leave out on purpose is whether a window that doesn't contain the mouse has its controls asked at all. The move to (4, 4) lies outside the window at (5, 5), and the lines there only require that its hot control is cleared. A count at that point would fix a choice that the routing should probably stay free to make, and skipping such a window would be a sensible way to save work. The header comment should say that the tests count this work and why, so that nobody later loosens an exact number as if it were incidental.

@@ -1,6 +1,7 @@
 // Input routing once per frame: the mouse from the front window back, modal windows, activation,
 // cursors, and one key to the front window, its focus control or its controls, and 0x800
-// windows behind it.
+// windows behind it. The tests also count what a pass asks: routing runs every frame, so a
+// control asked twice, or asked after another took the mouse, is time lost on each of them.
 #include "corvex/tests/gui/win_fixture.h"
 
 namespace {
@@ -61,6 +62,35 @@
   EXPECT_EQ(b->mice, 2);
 }
 
+// The walk asks from the front control back to the one that takes the mouse, each once a pass,
+// and a resting mouse costs no more on later passes.
+TEST_F(WinRouteTest, EachPassAsksAControlOnceAndNoneBehindTheTaker) {
+  struct Case {
+    const char* name;
+    XLONG y;
+    int asked;  // controls asked in a pass, counted from the front
+  };
+  const Case cases[] = {
+      {"the front control takes the mouse", 65, 1},
+      {"a control in the middle takes it", 25, 3},
+      {"the rearmost control takes it", 5, 4},
+      {"no control takes it", 90, 4},
+  };
+  constexpr int ROWS = 4, PASSES = 3;
+  // Rows of 20 from the top down; the last one added is in front.
+  CWindow* w = Add(1, 0, 0, 100, 100);
+  for (int i = 0; i < ROWS; i++) AddProbe(w, 10 + i, 0, i * 20, 100, 20)->answer = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& p : probes) p->mice = 0;
+    for (int i = 0; i < PASSES; i++) Pass(50, c.y, 0);
+    for (int i = 0; i < ROWS; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(probes[i]->mice, i >= ROWS - c.asked ? PASSES : 0);
+    }
+  }
+}
+
 TEST_F(WinRouteTest, PressesActivate) {
   struct Case {
     const char* name;
@@ -109,6 +139,11 @@
   w2->SetPos(5, 5);
   Pass(7, 7, 0);
   EXPECT_EQ(w2->GetHot(), p2);
+  // While the mouse rests over both windows, each pass asks each control once.
+  p1->mice = p2->mice = 0;
+  for (int i = 0; i < 3; i++) Pass(7, 7, 0);
+  EXPECT_EQ(p2->mice, 3);
+  EXPECT_EQ(p1->mice, 3);
   Pass(4, 4, 0);
   EXPECT_EQ(w2->GetHot(), nullptr);
 }
@@ -213,6 +248,16 @@
   QueueKey('c');
   Pass(500, 500, 0);
   EXPECT_EQ(pl->keys.size(), 1u);
+  // A pass takes one key and leaves the next one waiting.
+  QueueKey('d');
+  QueueKey('e');
+  Pass(500, 500, 0);
+  EXPECT_EQ(pf->keys, (std::vector<XUWORD>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(glb->keyboard->IsKeyWaiting(), 1);
+  Pass(500, 500, 0);
+  EXPECT_EQ(pf->keys, (std::vector<XUWORD>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(glb->keyboard->IsKeyWaiting(), 0);
+  EXPECT_TRUE(pd->keys.empty());
 }
 
 }  // namespace
